The builders that plant entries in a test image do not behave alike. Planting a file makes missing folders above it, but planting a link, FIFO, socket or device there fails. Planting a socket moves the working directory of the whole process for a moment, which other threads of a test can see, and it silently shortens a long name. A file that cannot be written raises a stream error that tells neither the path nor the cause. Every builder should make missing parent folders, leave process-wide state alone, use the name it is given, and report failures with errno and the path.

The builders share a simple contract: clear whatever lies at the path, then put one entry there. The comment at the top adds that a failed system call becomes a `std::system_error` carrying errno by way of `require`. Looking at the individual builders, I find that they keep this contract to different degrees, and `socket` and `file` deviate the most.

`socket` is the worst case. It opens a Unix socket, saves `fs::current_path()`, changes into the parent folder, binds the bare file name there and changes back. It does so because `sun_path` is short and an image path may not fit. The working directory belongs to the process, however, so any other thread that resolves a relative path in that interval resolves it in the wrong folder. The code's own comment admits as much. The tests include a suite about races, so a helper with a process-wide side effect is a poor neighbour there.

The same function has two further faults. If changing into the parent folder throws, for instance because that folder is missing, nothing closes `number`, so the descriptor leaks. In addition, `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux. A longer name is cut, `bind` succeeds on the shortened name, and `require` sees a result of 0.

Take a socket whose file name has 120 characters. Under the present lines an entry with the first 107 of those characters appears, the requested path stays empty, and the caller is told that all went well. A test would then examine a path with nothing at it, and might pass for the wrong reason. With the new code the entry has all 120 characters, because the name goes to the kernel as an ordinary path.

Binding a socket is not needed at all. On Linux, `mknod` accepts `S_IFSOCK` and creates the socket entry directly, without special privileges. The present code closes the descriptor immediately after `bind`, so what remains is a socket file with nobody listening, and that is exactly what `mknod` leaves. `bind` creates the entry with mode 0777 less the umask, so I pass 0777 to keep the same permissions.

I consider two alternatives that stay with `bind`. One is to address the folder through `/proc/self/fd`, which avoids the change of directory, but the prefix uses up part of `sun_path` and makes the limit on names stricter. The other is to bind under a short name and then rename, which puts a second, foreign name into the image for a moment. `mknod` has neither drawback and needs less code.

Once the socket is made this way, `fifo`, `socket` and `device` are the same operation with a different type, mode and device number. I therefore give them one helper, `node`, which prepares the path, calls `mknod` and checks the result. `mkfifo` with 0644 and `mknod` with `S_IFIFO | 0644` create the same entry, so the FIFO does not change. The device keeps its mode 0644 and the numbers 1 and 5.

The second difference concerns parent folders. `file` calls `fs::create_directories` on the parent, while `link`, `hard_link`, `fifo` and `device` only clear the path and go straight to the system call. If `/image/new` does not exist, `file("/image/new/entry", "x")` works today, whereas `link("/image/new/entry", "/etc/x")` throws with ENOENT from `symlink`. Afterwards the second call makes `/image/new` and then places the link in it. A caller has no reason to expect the two to differ.

I put the clearing and the making of parents into `make_room`, and the builders for files, links and nodes start with it. The order stays as it is in `file` now: first `nothing(path)`, then the folders. One edge case needs care. A bare name such as `entry` has an empty `parent_path()`, and `link` accepts such a name today. Passing the empty path to `create_directories` would be an error, so `make_room` skips that step when the parent is empty.

The third difference is how `file` fails. It turns on exceptions on an `ofstream`, so a failed open or write arrives as a `std::ios_base::failure`. That exception carries the generic stream error and not errno, and its text does not mention the path. Suppose the parent folder exists but is not writable for the user: the message only says that some stream went wrong. With `open` and `require`, the same case yields a `std::system_error` with EACCES whose text begins with the path.

I could keep the `ofstream` and read errno after a failure, but the standard does not promise that a stream leaves a meaningful errno behind. Plain `open` and `write` do promise it. The price is a loop, since `write` may accept fewer bytes than offered and may be interrupted by a signal. `write_all` advances by the count it gets back, retries on EINTR and passes any other failure to `require`. An empty string writes nothing and still leaves an empty file.

The open call uses `O_CREAT | O_TRUNC` with mode 0666, which matches what a stream opened for output does, so permissions still follow the umask. I add `O_CLOEXEC` so that a program started by another thread does not inherit a half-written file. The descriptor belongs to a small class, `Descriptor`, whose destructor closes it, because `require` can now throw while the file is open. Its constructor does the check, so an object exists only for a valid descriptor. As today, an error that appears only on closing is not reported.

For callers the signatures stay the same, so calls such as `plant::socket(descriptor)` and `plant::fifo(path)` compile unchanged. In the ordinary case, with an existing parent and a short name, they get the same kind of entry as before. The headers for sockets, string functions and file streams lose their purpose here and go, while `<cstddef>` comes in for `std::size_t`. The comment at the top has to state the wider contract, since it is the place where a test author looks for it.

Tests of these helpers should pin down four things. A socket with a name of more than 107 characters must exist under its full name and be of socket type. The working directory must be the same for a second thread while sockets are being planted. A link, a hard link, a FIFO and a socket must each succeed below a folder that does not exist yet, and so must a device where the process may make one. Finally, writing a file into a folder without write permission must throw a `std::system_error` with EACCES, which only makes sense when the test does not run as root.

@@ -1,7 +1,10 @@
 /*
  * Builds entries of every kind at a path in a test image (files, folders, symbolic and hard links,
  * FIFOs, sockets and character devices), each builder first clearing whatever lies there through
- * nothing(). Failed system calls become std::system_error carrying errno by way of require.
+ * nothing() and making the folders above it that are missing. No builder changes the state of the
+ * whole process, such as its working directory, so other threads may go on meanwhile. Failed system
+ * calls become std::system_error carrying errno and naming the path, by way of require or as the
+ * fs::filesystem_error that std::filesystem throws.
  * strange_things and ways_out bundle these builders as named gtest parameters, whose names the
  * PrintTo overloads print. The ways_out variants differ only in how the link's target is spelt:
  * absolute, relative, through /proc, padded to full length, chained, or through a linked folder.
@@ -10,16 +13,13 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +36,67 @@
 {
     if (!fulfilled)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception passes.
+class Descriptor
+{
+public:
+    // Takes the result of the system call that opened it; what names the thing in the error.
+    Descriptor(int opened, const std::string& what) : number(opened)
+    {
+        require(number != -1, what);
+    }
+
+    ~Descriptor()
+    {
+        close(number);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const
+    {
+        return number;
+    }
+
+private:
+    const int number;
+};
+
+// Writes all of bytes, however many calls that takes: write may accept only a part of them, and a
+// signal may interrupt it before the first one. path is for the error only.
+void write_all(const Descriptor& descriptor, const std::string& bytes, const std::string& path)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(descriptor.get(), bytes.data() + done, bytes.size() - done);
+        if (count == -1 && errno == EINTR)
+            continue;
+        require(count != -1, path);
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Readies path for a new entry: takes away what lies there, then makes the folders above it that
+// are missing.
+void make_room(const std::string& path)
+{
+    nothing(path);
+    // A bare name has an empty parent, which create_directories would refuse. Such an entry goes
+    // into the working directory, so there is no folder to make.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent);
+}
+
+// Makes an entry that is neither a regular file nor a folder nor a link. type is S_IFIFO, S_IFSOCK
+// or S_IFCHR; the umask applies to permissions; device_number counts for a device only.
+void node(const std::string& path, mode_t type, mode_t permissions, dev_t device_number = 0)
+{
+    make_room(path);
+    require(mknod(path.c_str(), type | permissions, device_number) == 0, path);
 }
 
 // '..' at the root stays at the root, so forty steps reach / from any folder up to forty levels
@@ -90,13 +151,11 @@
 
 void file(const std::string& path, const std::string& bytes)
 {
-    nothing(path);
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream stream(path, std::ios::binary);
-    // Setting exceptions while failbit is already set throws at once, so a file that could not be
-    // opened is reported here.
-    stream.exceptions(std::ios::failbit | std::ios::badbit);
-    stream << bytes << std::flush;
+    make_room(path);
+    // System calls rather than a stream, because a stream's exception tells neither errno nor path.
+    const Descriptor descriptor(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), path);
+    write_all(descriptor, bytes, path);
 }
 
 void folder(const std::string& path)
@@ -107,14 +166,14 @@
 
 void link(const std::string& path, const std::string& target)
 {
-    nothing(path);
+    make_room(path);
     // symlink does not check target, so dangling and relative targets are made exactly as given.
     require(symlink(target.c_str(), path.c_str()) == 0, path);
 }
 
 void hard_link(const std::string& path, const std::string& existing)
 {
-    nothing(path);
+    make_room(path);
     // Qualified with :: to reach the POSIX call, because an unqualified link here would mean
     // plant::link.
     require(::link(existing.c_str(), path.c_str()) == 0, path);
@@ -122,37 +181,19 @@
 
 void fifo(const std::string& path)
 {
-    nothing(path);
-    require(mkfifo(path.c_str(), 0644) == 0, path);
-}
-
-// Made in its folder, for a socket's path is short.
+    node(path, S_IFIFO, 0644);
+}
+
+// Made by mknod and not by bind, whose address holds only a short path. Nobody listens on the
+// socket, just as on one that was bound and then closed, and 0777 is the mode that bind would give.
 void socket(const std::string& path)
 {
-    nothing(path);
-    const int number = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    require(number != -1, "socket");
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so every thread sees this change until
-    // it is restored below.
-    fs::current_path(fs::path(path).parent_path());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The last byte of sun_path stays zero from the value-initialisation, so a name that is too
-    // long is cut rather than left unterminated.
-    std::strncpy(address.sun_path, fs::path(path).filename().c_str(), sizeof(address.sun_path) - 1);
-    const int result = bind(number, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // Restored before the bind result is checked, so a failure does not leave the process in the
-    // other folder. Closing the descriptor leaves the socket file in place.
-    fs::current_path(before);
-    close(number);
-    require(result == 0, path);
+    node(path, S_IFSOCK, 0777);
 }
 
 void device(const std::string& path)
 {
-    nothing(path);
-    require(mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0, path);
+    node(path, S_IFCHR, 0644, makedev(1, 5));
 }
 
 bool can_make_devices()
